With joined OCR languages such as "eng+fra", spelling is checked against the first language's dictionary alone, so correctly spelt words of the further languages count as unknown and can be rejected. When the first language's dictionary is loaded, a word should also count as known if an installed dictionary of any further joined language has it. Results for a single language must stay the same.

The `Dictionary` constructor takes `codesOf(language).front()`, looks up one dictionary name for it and ignores the remaining codes. `knows()` then has one Hunspell handle to ask. For a joined setting that is too narrow: Tesseract is asked to read several languages, but the spelling check covers one. The learned engine uses the negative answer of `knows()` to reject a piece of text whenever the dictionary is loaded, so a correctly read word of the second language can be rejected merely because of the order of the codes.

I keep the first language's dictionary where it is and let `Dictionary::Api` hold further `Dictionary` objects, one for each later code whose dictionary loads. Each of them already has its own handle, its own converter and its own mutex, so dictionaries in different encodings need no new conversion code. Putting several handles into one `Api` would mean repeating the setup and the conversion per handle, for the same result. I construct these objects directly and do not go through `Dictionary::shared`, because that function probably builds the object while it holds a lock, and a nested call would then deadlock. The price is that such a dictionary may exist twice in the process if its language is also requested on its own.

In `knows()`, the further dictionaries are asked right after the `loaded()` check. The code below that check returns the first dictionary's answer directly when no converter is open, and a word that its code page cannot hold also counts as unknown there. Asking the others earlier means that neither exit hides a match. A word that only the first language has costs one extra lookup per further dictionary, which I accept in exchange for leaving the rest of the function alone.

`loaded()` keeps depending on the first language. If that language has no dictionary, the constructor still returns early and `knows()` still answers false. I want that, because loading only the second language's dictionary would make the engine start rejecting every word of the first that the second lacks. A further language without a dictionary is left out and changes nothing. A single code never enters the new loop, so its answers stay the same. Repeating a code, as in "eng+eng", loads a second copy but gives the same answers.

Take "eng+fra" with both dictionaries installed and the word "maison". Today only the English dictionary is opened, so `knows("maison")` is false, assuming that the English word list lacks it. With the change, `others` holds the French dictionary, which recognises the word, and the result is true. With plain "eng", `others` is empty and "maison" stays unknown. A test should pin down both cases, plus a misspelt word that remains unknown under "eng+fra", and it should skip itself where the Hunspell files are not installed.

@@ -286,15 +286,26 @@
     // knows() is const and may be called on the shared instance from several threads, but a
     // converter keeps state between calls.
     std::mutex mutex;   // the converter keeps state between calls
+    // The dictionaries of the further languages in a joined code ("fra" in "eng+fra"), each with
+    // its own handle and converter. Only loaded ones are kept.
+    std::vector<std::unique_ptr<const Dictionary>> others;
 };
 
 // Any failure returns with handle null, so loaded() is false. Unlike Teacher, no message is kept.
 Dictionary::Dictionary(const std::string& language) : api_(std::make_unique<Api>()) {
-    // Several languages: the first one's dictionary.
-    const char* name = dictionaryFor(codesOf(language).front());
+    // Several languages: the first one's dictionary is opened here and decides loaded(). Without
+    // it the further ones are not used, or every word of the first language would look misspelt.
+    const std::vector<std::string> codes = codesOf(language);
+    const char* name = dictionaryFor(codes.front());
     if (!name) return;
     const std::string base = std::string("/usr/share/hunspell/") + name;
     if (!fileExists(base + ".aff") || !fileExists(base + ".dic")) return;
+    // Built directly and not with shared(): this constructor may itself run under the lock that
+    // shared() takes. Each code is a single language, so the nesting ends after one level.
+    for (size_t i = 1; i < codes.size(); ++i) {
+        auto other = std::make_unique<Dictionary>(codes[i]);
+        if (other->loaded()) api_->others.push_back(std::move(other));
+    }
     Api& a = *api_;
     a.lib = ::dlopen("libhunspell-1.7.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!a.lib) return;
@@ -323,6 +334,10 @@
 
 bool Dictionary::knows(const std::string& word) const {
     if (!loaded()) return false;
+    // One language that has the word is enough. The further ones are asked first because the code
+    // below returns as soon as the first language's dictionary has answered.
+    for (const auto& other : api_->others)
+        if (other->knows(word)) return true;
     const std::string utf8 = asUtf8(word);
     if (api_->fromUtf8 == reinterpret_cast<iconv_t>(-1)) return api_->spell(api_->handle, utf8.c_str()) != 0;
     // A word the dictionary's code page cannot hold is not in the dictionary.
